The account failure tests stop once a failed load has left its parts empty. Nothing checks that the user gets the catalog back when the server works again, so a window that stays stuck after an outage would pass unnoticed. Please cover recovery. After a single catalog action has failed and then works again, a refresh should show and cache the whole catalog. The same should hold after the whole server has refused connections, left its requests unanswered, or answered the catalog with 503. No dialog may open along the way.

`aFailureEmptiesItsHalf` ends too early. It makes one catalog action fail, refreshes, clears `expected[part]`, and compares that mixture with what is shown and what is cached. After that, only the check for dialogs follows. The provider is still failing when the test ends, so the test says nothing about the moment a user cares about most, which is the first refresh after the server works again.

That moment deserves a check of its own, because a failed load leaves state behind. The failed part is stored as empty, and requests may have been abandoned halfway. If any of this survived into the next load, the user would keep looking at an empty list although the server is fine. The present checks would still pass, since they look only at the result of the failing refresh.

For a single failing action the solution is short. The fixture, the window and the partly empty catalog are already in place, so I set the same action back to `Manner::Plain`, refresh once more, wait for the overlay to go, and compare both the tabs and the cache with `catalog`. This belongs in the existing test, because a separate one would have to repeat the whole setup only to arrive at the same mixture.

Take part 1 with `Manner::Unavailable` as an example. Index 1 of the catalog actions is the list of live channels, and the made-up catalog has three of them. Under the present lines the test ends with `expected[1]` empty and the other five parts new. Under the new lines it goes on: `get_live_streams` answers normally, and after the second refresh the three channels have to be in the tab and in the cache, beside the five parts that were there already.

A failure of the whole server needs a test of its own, which I call `aServerThatRecovers`. It caches `older`, stores the source with an age of 0, and opens the window. It first checks that the cached catalog shows. Then the outage starts, a refresh has to leave the six parts empty in the tabs and in the cache, the outage ends, and another refresh has to bring `catalog` into both. Because `older` and `catalog` carry different tags, the final comparison cannot be satisfied by the old cache.

There are three kinds of outage, and they reach different layers. A refused connection fails before any request is sent. Silence accepts the request and leaves it open until the window gives up. A 503 is a complete answer with an error status. I leave the login page and the cut reply out of this test, because the per-action test already recovers from both of them for each part.

I describe these three with a small enum, `Outage`, instead of extending the `Manner` column. `Manner` belongs to the provider and has no value for a refused connection or for an answer that never comes. Boolean columns beside it would allow combinations that mean nothing, such as a silent server that does not listen. With one value per row, the test body needs no knowledge of how each outage is produced, apart from the shorter timeout for silence.

`beginOutage` and `endOutage` stand next to each other, so that whoever adds a kind sees both halves. `endOutage` returns a `bool` because `listenAgain()` can fail when another process has taken the port meanwhile. Wrapping the call in `QVERIFY` makes such a run fail at that line, and not later with a puzzling comparison of catalogs.

Silence is the awkward one to end. `HttpServer::on()` replaces the earlier answer for a path, so once the silent reply is set for `/player_api.php`, the provider's own handler is gone, and nothing in its public interface puts it back. The new handler therefore serves the provider's documents itself: it reads `action` from the query and returns `reply(action)` as JSON. For `get_vod_streams`, for example, that should be the document which `serve()` gave the provider.

That handler runs on the server's thread, so I check what it touches. It captures the raw pointer from `provider.get()`, not `this`, and so it never reads the `unique_ptr` that `init` reassigns on the test's thread. The provider's members may be called from any thread, and its server is declared as the last member, so that no handler is running any more when the rest of the provider is destroyed.

I considered `Manner::Held` for the silent case, since switching back to `Manner::Plain` would then be enough. It works by redirecting to another path and waiting there, which would mix redirect handling into a test about an unanswered request. The existing test for a server that never answers uses `neverAnswer` on the API path, and I want recovery from exactly that condition. So that test now starts its silence through `beginOutage` as well, which keeps one definition of it.

Recovery from silence also has to happen on the same server. The existing silent test already creates a second provider, `other`, but that one has its own port and hence its own connections. Qt limits the number of parallel connections per host, so six abandoned requests that were never closed could block further requests to the original server while `other` would still load normally. Refreshing the same source after the outage is what would expose this.

Timing needs some care. The reply timeout goes down to 300 ms only in the silent row and only after the window has opened; the other rows keep the usual value. The recovery in that row runs under the same 300 ms, which should be ample for small documents over loopback. After each refresh I wait for the overlay to disappear before comparing the tabs, and the new test compares the cache with `QTRY_COMPARE`, in case it is written slightly later than the tabs are filled.

What the tests should pin down is therefore the complete round trip: old catalog, empty catalog, new catalog, with no dialog at any step. The comparison in the middle matters as much as the last one, because without it an outage that never took effect would look like a successful recovery. The comment at the top of the file lists what the tests demand, so it gains a sentence about recovery.

@@ -6,7 +6,8 @@
  * empties only its own part of what is shown and cached. A refused connection, a wrong password or
  * a failing server must leave every part empty yet still stamp the source. An answer that never
  * comes must be given up, and compressed, chunked or redirected replies must load like plain ones.
- * No case may open a dialog.
+ * Once the server works again, a refresh must bring the whole catalog back. No case may open a
+ * dialog.
  */
 #include "AccountFixture.h"
 #include "support/TestMain.h"
@@ -20,6 +21,15 @@
 using Manner = XtreamProvider::Manner;
 // Registers Manner with the meta-type system so addColumn and QFETCH can carry it as test data.
 Q_DECLARE_METATYPE(Manner)
+
+/// What keeps a whole server from giving its catalog for a while.
+enum class Outage
+{
+    Refusal,    ///< no connection is accepted
+    Silence,    ///< requests are accepted, but never answered
+    Unavailable ///< 503 for the whole catalog
+};
+Q_DECLARE_METATYPE(Outage)
 
 /// What comes of servers that fail or refuse, and of those that answer in unusual ways.
 class tst_MainWindowAccountFailures : public QObject
@@ -33,10 +43,16 @@
     void aServerThatRefuses_data();
     void aServerThatRefuses();
     void aServerThatNeverAnswers();
+    void aServerThatRecovers_data();
+    void aServerThatRecovers();
     void everyWayToSendIt_data();
     void everyWayToSendIt();
 
 private:
+    void beginOutage(Outage outage);
+    /// Lets the provider serve its catalog again. False when its port was taken meanwhile.
+    bool endOutage(Outage outage);
+
     std::unique_ptr<XtreamProvider> provider;
     const AccountCatalog catalog = madeUpCatalog(u"New"_s);
     const AccountCatalog older = madeUpCatalog(u"Old"_s);
@@ -46,6 +62,45 @@
 {
     provider = std::make_unique<XtreamProvider>();
     serve(*provider, catalog);
+}
+
+void tst_MainWindowAccountFailures::beginOutage(Outage outage)
+{
+    switch (outage) {
+    case Outage::Refusal:
+        provider->http().refuse();
+        break;
+    case Outage::Silence: {
+        HttpReply silent;
+        silent.neverAnswer = true;
+        provider->http().on(u"/player_api.php"_s, silent);
+        break;
+    }
+    case Outage::Unavailable:
+        provider->setMannerOfCatalog(Manner::Unavailable);
+        break;
+    }
+}
+
+bool tst_MainWindowAccountFailures::endOutage(Outage outage)
+{
+    switch (outage) {
+    case Outage::Refusal:
+        return provider->http().listenAgain();
+    case Outage::Silence:
+        // The silent answer has replaced the provider's own handler, so this one serves the same
+        // documents in its place.
+        provider->http().on(u"/player_api.php"_s,
+                            [served = provider.get()](const HttpRequest &request) {
+                                return HttpReply::json(
+                                    served->reply(request.queryValue(u"action"_s)));
+                            });
+        break;
+    case Outage::Unavailable:
+        provider->setMannerOfCatalog(Manner::Plain);
+        break;
+    }
+    return true;
 }
 
 void tst_MainWindowAccountFailures::aFailureEmptiesItsHalf_data()
@@ -84,6 +139,13 @@
     expected[part].clear();
     QCOMPARE(shownCatalog(fixture), expected);
     QCOMPARE(cachedCatalog(u"A"_s), expected);
+
+    // When the action works again, one refresh fills the part that was empty.
+    provider->setManner(XtreamAction::catalog().at(part), Manner::Plain);
+    window.refreshActiveSource();
+    QTRY_VERIFY(!fixture.overlayShown());
+    QCOMPARE(shownCatalog(fixture), catalog);
+    QCOMPARE(cachedCatalog(u"A"_s), catalog);
     QVERIFY(fixture.dialogs.seen().isEmpty());
 }
 
@@ -129,10 +191,8 @@
 
 void tst_MainWindowAccountFailures::aServerThatNeverAnswers()
 {
-    HttpReply silent;
-    silent.neverAnswer = true;
     // Every request to the API path is accepted but never answered.
-    provider->http().on(u"/player_api.php"_s, silent);
+    beginOutage(Outage::Silence);
     XtreamProvider other;
     serve(other, catalog);
     WindowFixture fixture;
@@ -158,6 +218,41 @@
     QTRY_COMPARE(shownCatalog(fixture), catalog);
 }
 
+void tst_MainWindowAccountFailures::aServerThatRecovers_data()
+{
+    QTest::addColumn<Outage>("outage");
+    QTest::newRow("from refusing connections") << Outage::Refusal;
+    QTest::newRow("from silence") << Outage::Silence;
+    QTest::newRow("from 503") << Outage::Unavailable;
+}
+
+void tst_MainWindowAccountFailures::aServerThatRecovers()
+{
+    QFETCH(Outage, outage);
+    WindowFixture fixture;
+    cacheCatalog(u"A"_s, older);
+    WindowFixture::store(sourceFor(*provider, u"A"_s, 0));
+    MainWindow &window = fixture.open();
+    QCOMPARE(shownCatalog(fixture), older);
+
+    beginOutage(outage);
+    if (outage == Outage::Silence) {
+        fixture.setReplyTimeout(300);
+    }
+    window.refreshActiveSource();
+    QTRY_VERIFY(!fixture.overlayShown());
+    // Shows that the outage took effect, so that there is something to recover from.
+    QCOMPARE(shownCatalog(fixture), AccountCatalog(accountParts));
+    QTRY_COMPARE(cachedCatalog(u"A"_s), AccountCatalog(accountParts));
+
+    QVERIFY(endOutage(outage));
+    window.refreshActiveSource();
+    QTRY_VERIFY(!fixture.overlayShown());
+    QCOMPARE(shownCatalog(fixture), catalog);
+    QTRY_COMPARE(cachedCatalog(u"A"_s), catalog);
+    QVERIFY(fixture.dialogs.seen().isEmpty());
+}
+
 void tst_MainWindowAccountFailures::everyWayToSendIt_data()
 {
     QTest::addColumn<Manner>("manner");
